The caption tests read back the NG slot alone, so a caption landing on the wrong half of a re-detection pair, or spoiling the other half, goes unnoticed. Please cover a caption asked for on either half of a queued pair, with the other half as composed. Please also check that captioning an image directly gives the same picture and following state as captioning the slot.

The caption checks here look at one slot. In the data-driven test, after is read from kSlotNG, compared with before, and, when a caption is expected, searched for red pixels. The last test compares second.image[RIH::kSlotNG] with current, which is again an NG picture. Those checks would still hold if updateCaption ignored its slot argument and always drew on the NG picture. Result pictures can also be queued as a pair, where the writer receives an NG and an OK image in one entry, so the choice of slot matters.

The second weakness is how loosely the caption itself is checked. The condition after != before only says that something changed, and the red count only says that enough red pixels lie in one area. RIC::addCaption is the public function that draws a caption on a given image and returns the following state, and updateCaption promises the same caption on the slot's picture. Comparing the two gives an exact expectation without hard-coding any pixels. In the data-driven test I therefore compose the same stage 0 NG image, call addCaption on it with state, and require both the returned value to equal next and the image to equal after. This also covers the rows where drawn is false, because there the directly handled image must equal the untouched slot picture.

For the pair I add a separate data-driven test rather than a slot column in the existing one. A column would move the same check to another slot, but it would not show what happens to the other half. The new test saves both slots, captions one of them, queues both with setPending and takes the entry as the writer does. It then compares the captioned half with a directly captioned composition and the other half with a plain one. I build both expected images before the saves, from the same view, whose frame and results do not change during the test.

Two rows are enough. With slot kSlotNG and state 7, pair.image[0] must carry the caption and pair.image[1] must be plain. With slot kSlotOK and state 8, it is the other way round. If the caption for state 8 went to the NG picture, the present assertions would say nothing. In the new test pair.image[1] would lack its caption and pair.image[0] would no longer equal the plain composition, so the comparison fails.

Order matters in the new test: updateCaption comes before setPending, because a caption asked for after queuing must not alter the queued picture. RIC::finish() comes before takeNext, since the composer works on its own thread and the entry may not be queued until then. The isPair check guards against the two halves being queued as separate entries. Only the tests change, and the existing assertions stay as they are.

@@ -310,6 +310,10 @@
         RIC::finish();
         const QImage after = RIH::get(0, 0, RIH::kSlotNG);
         QCOMPARE(after != before, drawn);
+        // Drawn on an image directly: the same picture and the same next state.
+        QImage direct = RIC::compose(*view, 0, RIH::kSlotNG, false);
+        QCOMPARE(RIC::addCaption(direct, state), next);
+        QCOMPARE(direct, after);
         if (drawn)
             QVERIFY(count(after, QRect(55, 55, 300, 27), isRed) > 50);
     }
@@ -344,6 +348,39 @@
         QVERIFY(count(first.image[RIH::kSlotNG], QRect(55, 55, 300, 27), isRed) == 0);
         QCOMPARE(second.image[RIH::kSlotNG], current);
     }
+
+    // A re-detection pair: the caption goes on the half it is asked for, and
+    // the other half reaches the writer as it was composed.
+    void captionOnOneHalfOfAPair_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("state");
+        QTest::newRow("NG half") << RIH::kSlotNG << 7;
+        QTest::newRow("OK half") << RIH::kSlotOK << 8;
+    }
+    void captionOnOneHalfOfAPair()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, state);
+        const int other = slot == RIH::kSlotNG ? RIH::kSlotOK : RIH::kSlotNG;
+        QImage captioned = RIC::compose(*view, 0, slot, false);
+        const int next = RIC::addCaption(captioned, state);
+        const QImage plain = RIC::compose(*view, 0, other, false);
+
+        QVERIFY(RIC::save(*view, 0, 0, RIH::kSlotNG, false));
+        QVERIFY(RIC::save(*view, 0, 0, RIH::kSlotOK, false));
+        int s = state;
+        RIC::updateCaption(0, 0, slot, s);
+        QCOMPARE(s, next);
+        RIC::setPending(0, 0, true, true);
+        RIC::finish();
+
+        RIH::Pending pair;
+        QVERIFY(RIH::takeNext(0, 0, pair));
+        QVERIFY(pair.isPair());
+        QCOMPARE(pair.image[slot], captioned);
+        QCOMPARE(pair.image[other], plain);
+    }
 };
 
 QTEST_MAIN(TstResultImageComposer)
